The login panel's test logs in one way only: save box ticked, OK clicked. A successful login with Enter is never tried, and neither is a login with the save box left unticked, where the password must not reach the secret store. Nothing checks the other half of saving either: that the next start offers the saved id and password again, and offers neither when the save flag is off. Please cover these cases through the real widgets and keep every check the test makes today, because a mistake here exposes or loses a member's password.

The present panelLogsIn runs a single path. It writes a User.ini with an address and a port, shows the window, and checks that Enter with an empty id is refused. Then it types the id kim, ticks cbPass and clicks fbtnOK. After one frame has reached the server, it checks the hello body, the password in the store, and the id, PassSave and UserPass in the ini file.

That leaves two decisions of the panel untested. The first is how the login is triggered. Enter is pressed in edPass, but only to be refused, so a key handler that shows the message box correctly and then fails to log in with a proper id would pass. The second is the save box. It is always ticked, so a panel that ignored cbPass and always saved would also pass, and that is the worse mistake for the member.

There is also a gap on the reading side. The test proves that pw lands in the store and that PassSave becomes 1, but it never starts a window that finds those values. Saving is only useful if the next start offers the login again, and nothing in panelLogsIn would notice if the panel stayed blank.

I turn panelLogsIn into a data-driven test with two flags, withEnter and savePassword, and a row for each of the four combinations. The refusal at the start needs no column of its own, because it does not depend on either flag. It simply runs at the top of every row, and the login after it starts from a panel that has just refused one, as it does today.

The alternative is a separate function for each trigger and each state of the box. That would repeat the server, the fakes, the ini file and the wait for the panel several times to vary two statements. The file already uses _data functions for the site layout and the close question, so rows suit it better, and a failing row names its combination in the output.

Take the row with the OK button and the password saved. It does exactly what the single test does now: the store holds pw under the key for kim, and PassSave reads 1. In the row with Enter and the password not saved, cbPass is set to false and Return goes to edPass. The hello body must be the same, but the store must have no entry for that key, and PassSave must read 0. Under the present lines neither of those last two values is ever asked for.

For the store I check contains as well as value. On a missing key, value returns an empty string, which would look the same as an entry holding an empty password. The contains check separates the two, so an unticked box that still wrote an empty secret would fail.

The check of UserID in the ini file needs some care. With the box ticked it stays as it is. With the box unticked I do not demand anything of that key, because whether the id is written then is a choice I cannot settle from the test, and a guess in either direction would make the test claim too much. What matters in both cases is that UserPass stays empty, and that check runs in every row.

The reading side becomes a test of its own, savedLoginFillsPanel. It could be a second window opened at the end of panelLogsIn, but then a fault in writing would also show up as a fault in reading, and it would be harder to see which half broke. Starting from a prepared file and a prepared store keeps the two halves apart.

Both of its rows give the file UserID=kim and put pw into the store, so only PassSave differs. With PassSave=1 the panel must show kim and pw with the box ticked. With PassSave=0 the two edits must be empty and the box unticked, even though an id and a password are there to be found. Preparing less in the second row would make it pass for the wrong reason. This matches the program's settings reader, which hands over the id only when PassSave is 1.

Timing matters in the row that expects an empty password. The fake store answers from the event loop, so the panel can be visible before an answer has arrived. An empty edPass at that moment would prove little, so I wait 100 ms first and compare afterwards. In the saved row the comparison also keeps retrying, which covers a slow machine. The test also checks that the server has received no frame by then, because a filled panel should still wait for the member.

In the saved row I then click fbtnOK without touching the edits. A frame whose body ends in |kim| shows that the id on display is the one the login uses, and the store must still hold pw afterwards. I leave out a click in the other row. It would most likely be refused, but which message comes first with both edits empty is a separate question.

Both tests need a fresh User.ini pointing at the test server, so the block that writes it becomes a small helper, startUserIni, which takes optional further lines for [USER]. Truncating matters more now than it did before. The temporary directory outlives each row, and a row that expects PassSave to read 0 must not start from a file in which the row before it saved 1. The helper returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside the helper would leave only the helper and let the test continue without its file. The QFile is local to it, so the file is closed and flushed before the window is shown, which the inner block ensures today.

The new slots stand directly after panelLogsIn, ahead of the tests for the site layout, so they run while the site name still has its starting value. The order of locals stays as it is in panelLogsIn: the store is declared before the window and therefore outlives it, which matters because the login keeps a pointer to it. Each test still ends by setting CloseWithoutAsking.

@@ -43,6 +43,19 @@
     return QStringLiteral("box %1/%2/0,0/%3s:%4").arg(kind).arg(buttons).arg(timeout).arg(text);
 }
 
+// Starts User.ini anew with the test server's address, so that nothing saved by an earlier test or
+// row is left in it. userLines are further lines of [USER], each ending in "\r\n". The file is
+// closed on return, which flushes it to disk before a window is shown and the login runs.
+bool startUserIni(const QString& programDir, quint16 port, const QByteArray& userLines = {})
+{
+    QFile f(MemberSettings::UserIniPath(programDir));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text =
+        "[USER]\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\n" + userLines;
+    return f.write(text) == text.size();
+}
+
 } // namespace
 
 // The main window's login panel and close query, driven through its widgets.
@@ -52,7 +65,10 @@
     TestClientState m_state;
 private slots:
     void init();
+    void panelLogsIn_data();
     void panelLogsIn();
+    void savedLoginFillsPanel_data();
+    void savedLoginFillsPanel();
     void firstShowShowsNoScreen();
     void siteLayout_data();
     void siteLayout();
@@ -73,22 +89,27 @@
     Effects().clear();
 }
 
+void TestLoginPanel::panelLogsIn_data()
+{
+    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<bool>("savePassword");
+    QTest::newRow("OK button, password saved") << false << true;
+    QTest::newRow("OK button, password not saved") << false << false;
+    QTest::newRow("Enter, password saved") << true << true;
+    QTest::newRow("Enter, password not saved") << true << false;
+}
+
 void TestLoginPanel::panelLogsIn()
 {
+    QFETCH(bool, withEnter);
+    QFETCH(bool, savePassword);
     TestServer server;
     QVERIFY(server.listen());
     FakeServices services{m_state};
     FakeSecretStore store;
     TfrmMain main(m_state);
     m_state.ProgramDir = m_dir.path() + QLatin1Char('/');
-    {
-        // The inner block closes the file, which flushes it to disk before the window is shown and
-        // the login runs.
-        QFile f(MemberSettings::UserIniPath(m_state.ProgramDir));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[USER]\r\nAddress=127.0.0.1\r\nPort=" + QByteArray::number(server.port()) +
-                "\r\n");
-    }
+    QVERIFY(startUserIni(m_state.ProgramDir, server.port()));
     main.Login().setSecretStore(&store);
     main.show();
     // Keeps the event loop turning until the panel appears, since it need not be visible as soon
@@ -108,19 +129,70 @@
     QVERIFY(!server.waitForConnection(100));
 
     Keyboard::Type(main.edUserID(), QStringLiteral("kim"));
-    main.cbPass()->setChecked(true);
-    QTest::mouseClick(main.fbtnOK(), Qt::LeftButton);
+    main.cbPass()->setChecked(savePassword);
+    if (withEnter)
+        Keyboard::Press(main.edPass(), Qt::Key_Return);
+    else
+        QTest::mouseClick(main.fbtnOK(), Qt::LeftButton);
     QVERIFY(server.waitForFrames(1));
     QCOMPARE(server.frames().at(0).url.Body,
              QByteArray("|QUIBBADUK_VERSION_3.66|quibeng-3.66|kim|"));
-    // The password goes to the secret store under a key derived from the id, while the ini file
-    // keeps only the id and the save flag.
-    QCOMPARE(store.entries.value(MemberSettings::SecretKey(QStringLiteral("kim"))),
-             QStringLiteral("pw"));
+    // With the save box ticked the password goes to the secret store under a key derived from the
+    // id, while the ini file keeps only the id and the save flag. Otherwise the store gets nothing.
+    const QString key = MemberSettings::SecretKey(QStringLiteral("kim"));
+    QCOMPARE(store.entries.contains(key), savePassword);
+    QCOMPARE(store.entries.value(key), savePassword ? QStringLiteral("pw") : QString());
     IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
-    QCOMPARE(ini.readString("USER", "UserID"), QStringLiteral("kim"));
-    QCOMPARE(ini.readInt("USER", "PassSave", 0), 1);
+    if (savePassword)
+        QCOMPARE(ini.readString("USER", "UserID"), QStringLiteral("kim"));
+    QCOMPARE(ini.readInt("USER", "PassSave", 0), savePassword ? 1 : 0);
     QVERIFY(ini.readString("USER", "UserPass").isEmpty());
+    m_state.CloseWithoutAsking = true;
+}
+
+void TestLoginPanel::savedLoginFillsPanel_data()
+{
+    QTest::addColumn<int>("passSave");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("saved") << 1 << "kim" << "pw";
+    QTest::newRow("not saved") << 0 << "" << "";
+}
+
+// The file and the store hold the same id and password in both rows, so the save flag alone decides
+// whether the panel offers them.
+void TestLoginPanel::savedLoginFillsPanel()
+{
+    QFETCH(int, passSave);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    const QString key = MemberSettings::SecretKey(QStringLiteral("kim"));
+    TestServer server;
+    QVERIFY(server.listen());
+    FakeServices services{m_state};
+    FakeSecretStore store;
+    store.entries.insert(key, QStringLiteral("pw"));
+    TfrmMain main(m_state);
+    m_state.ProgramDir = m_dir.path() + QLatin1Char('/');
+    QVERIFY(startUserIni(m_state.ProgramDir, server.port(),
+                         "UserID=kim\r\nPassSave=" + QByteArray::number(passSave) + "\r\n"));
+    main.Login().setSecretStore(&store);
+    main.show();
+    QTRY_VERIFY(main.pnlLogin()->isVisible());
+    // The store answers from the event loop; the wait gives a password that must not appear the
+    // time to arrive.
+    QTest::qWait(100);
+    QTRY_COMPARE(main.edPass()->text(), password);
+    QCOMPARE(main.edUserID()->text(), userId);
+    QCOMPARE(main.cbPass()->isChecked(), passSave == 1);
+    // A filled panel still waits for the member.
+    QVERIFY(server.frames().isEmpty());
+    if (passSave == 1) {
+        QTest::mouseClick(main.fbtnOK(), Qt::LeftButton);
+        QVERIFY(server.waitForFrames(1));
+        QVERIFY(server.frames().at(0).url.Body.endsWith("|kim|"));
+        QCOMPARE(store.entries.value(key), QStringLiteral("pw"));
+    }
     m_state.CloseWithoutAsking = true;
 }
 
